The PTZ mouse drag tests leave several edge cases unchecked. Direction checks miss ties below the centre, the step just out of the dead zone to the left, and the left side of a tall player. No check covers the commands when the player has no height, when the moving device is gone at the end, when clicks follow a switch of the shown device, or when a click comes while the view is off. Leaving the player upwards, downwards or to the left is also unchecked. Please cover these cases, because a wrong stop leaves a camera turning. Also correct the test comment that misdescribes a click outside motion.

The direction table checks offsets against the rule that an offset is vertical when |dy| x w / h is at least |dx|. Around the tall-player row, the table has one offset to the left, (-60, 10) on 200 x 100, and that offset is far from any boundary. The tall player itself appears once, with (30, 30) giving right. A sign mistake on the left, or a strict comparison on the lower half, could therefore survive the rows in that part of the table.

I want rows that sit exactly on the boundaries. On a 200 x 100 player, (50, 25) gives 25 x 2 = 50, which is a tie, so the answer is down, or 2. The same holds for (-50, 25), because only the absolute value of dx matters in the comparison. With (-52, 25) the product is still 50, which is less than 52, so the answer becomes left, or 3. These two neighbouring offsets pin the comparison from both sides.

The dead zone needs the same care. It covers offsets of at most 16 on both axes, so (-17, 0) is just outside it and must give left. The offset (17, 16) is less obvious: it leaves the dead zone sideways, yet 16 x 2 = 32 is at least 17, so the answer is down. A reader could easily expect right there, and this makes the row worth having. For the tall player, (15, 30) on 100 x 200 gives 15 against 15, again a tie and so down, while (-30, -30) gives 15 against 30 and so left.

Next comes the player without height. The table already expects -1 from ScrollDirection for a height of 0, but a -1 only matters through what UpdateDirection does with it. The declaration of UpdateDirection says that it returns the current direction when h is 0. The step table cannot express that situation today, because its loop passes a fixed 200 x 100 for every move.

The smallest way to open the table is a height in Step that defaults to 100. The existing steps then keep their meaning without being touched, and a move can say 0 where it needs to. I considered a separate test with direct calls to the rules. The table already compares the whole list of sends, though, and that is exactly the check I need, so a second harness would only repeat it.

Take a motion to the right, followed by a move to (0, -40) and the end. With the present loop that move can only happen on a height of 100, where it is a turn upwards, so a stop and direction 1 with the 200 ms pause go out before the end. With height 0 the move must change nothing, and the sends are just direction 4 and the final stop. If the -1 ever leaked through as a direction, the list would show it at once. A second row uses a zero-height move before the click and expects the click to start direction 4, which shows that the earlier direction was kept.

The comment above Step needs a correction too. It says that a click outside motion sends a stop first, but the case for the end of a running motion lists only direction 4 for its click, with the stop coming from the end. The click sends whatever direction is current, and in the dead zone that is 0, which is the stop command. I want the comment to say this, and to mention the height as well, since the next person to add a row will rely on it.

The rules keep the moving device by ID, and the host answers null for a device that is gone from its map. That is a real edge of the design: the motion can outlive its device. I pin it by erasing device 7 after the start, showing device 8, and calling End. The only send must be the start, {7, 4, 31, 0ms}. Device 8 must not receive a stop for a motion that it never made, so showing it is a stricter check than showing nothing.

The kept ID must also be replaced by the next start. I start on device 7, let the player show device 8, and click twice more before the end. The first of these clicks stops 7 and the second starts 8, so the end must stop 8. The expected list is 4 and 0 for device 7, then 4 and 0 for device 8. A stale ID would send the last stop to device 7 and leave device 8 turning, which is the failure that matters most to a user.

The test for a device that cannot take commands checks that nothing is sent and that Running is false. It does not go on to a click after the view returns. I add that sequence: the direction is set, viewing goes to 0, a click sends nothing, viewing goes back to 1, and the next click must start direction 4. If the refused click counted as a start, the second one would act as a stop instead.

For the window, the pointer leaving the player ends the motion, and I want that for the top, the bottom and the left. I start each motion in the direction of the side that the pointer then crosses, for example at (0, -40) before leaving at (0, -70). The direction is the same at both points, so no turn can mix with the stop, and the test does not depend on whether the window checks for leaving before or after it updates the direction. The outside points lie 20 pixels beyond the player, because I do not want to settle how the exact edge pixel counts.

The expected list for each side is the start in that direction and one stop. I also check that the motion runs before the pointer leaves, so a click that failed to start it is reported separately from a missing stop. The wait for the window's deletion follows the way the neighbouring window test does it. The expectations rest on the declared rules of ScrollerRules and CWindowScroller, so the program itself probably needs no change, and the existing cases keep their inputs and expected sends.

@@ -45,6 +45,13 @@
       {-60, 10, 200, 100, 3},   //
       {0, -17, 200, 100, 1},    //
       {30, 30, 100, 200, 4},    // a tall player: 30 x 0.5 < 30: right
+      {50, 25, 200, 100, 2},    // a tie below the centre: down
+      {-50, 25, 200, 100, 2},   // and to the left of it
+      {-52, 25, 200, 100, 3},   // 25 x 2 = 50 < 52: left
+      {-17, 0, 200, 100, 3},    // just out of the dead zone
+      {17, 16, 200, 100, 2},    // out of it sideways, yet 16 x 2 = 32 >= 17: down
+      {15, 30, 100, 200, 2},    // a tall player's tie: 30 x 0.5 = 15: down
+      {-30, -30, 100, 200, 3},  // 30 x 0.5 < 30: left
       {40, 10, 200, 0, -1},     // no height: no change
   };
   for (const Case& c : cases) {
@@ -72,10 +79,12 @@
 TEST_F(ScrollerRulesTest, ClicksTurnsAndTheEnd) {
   struct Step {
     // Each case feeds steps to fresh rules and compares every send. A click in motion stops it,
-    // and a click outside motion sends a stop first. A turn while running sends a stop and then
-    // the new direction with a 200 ms pause. A move into the dead zone sends only the stop.
+    // and a click outside motion sends the current direction, which is 0 (a stop) in the dead
+    // zone. A turn while running sends a stop and then the new direction with a 200 ms pause. A
+    // move into the dead zone sends only the stop. A move on a player of height 0 changes nothing.
     char what;  // 'm' move, 'c' click, 'e' end
     int dx = 0, dy = 0;
+    int h = 100;  // the player's height at a move
   };
   struct Case {
     const char* name;
@@ -95,6 +104,10 @@
       {"second click stops", {{'m', 60, 0}, {'c'}, {'c'}, {'m', 0, -40}, {'e'}}, {{7, 4, 31, 0ms}, {7, 0, 31, 0ms}}},
       {"the end of a running motion", {{'m', 60, 0}, {'c'}, {'e'}}, {{7, 4, 31, 0ms}, {7, 0, 31, 0ms}}},
       {"turning without a click sends nothing", {{'m', 60, 0}, {'m', 0, -40}, {'e'}}, {}},
+      {"no player height while running",
+       {{'m', 60, 0}, {'c'}, {'m', 0, -40, 0}, {'e'}},
+       {{7, 4, 31, 0ms}, {7, 0, 31, 0ms}}},
+      {"no player height, then a click", {{'m', 60, 0}, {'m', 0, -40, 0}, {'c'}}, {{7, 4, 31, 0ms}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +116,7 @@
     // before.
     ScrollerRules rules{host_, [this] { return shown_; }, [] { return 31; }};
     for (const Step& s : c.steps) {
-      if (s.what == 'm') rules.UpdateDirection(s.dx, s.dy, 200, 100);
+      if (s.what == 'm') rules.UpdateDirection(s.dx, s.dy, 200, s.h);
       if (s.what == 'c') rules.LeftButtonDown();
       if (s.what == 'e') rules.End();
     }
@@ -143,6 +156,39 @@
     EXPECT_TRUE(host_.sent.empty());
     EXPECT_FALSE(rules.Running());
   }
+}
+
+TEST_F(ScrollerRulesTest, NoStopWhenTheMovingDeviceIsGone) {
+  rules_.UpdateDirection(60, 0, 200, 100);
+  rules_.LeftButtonDown();
+  host_.devices.erase(7);
+  shown_ = &other_;  // it never moved, so it gets no stop either
+  rules_.End();
+  EXPECT_EQ(host_.sent, (std::vector<Sent>{{7, 4, 31, 0ms}}));
+}
+
+TEST_F(ScrollerRulesTest, ClicksAfterASwitchStopTheOldDeviceAndStartTheNew) {
+  rules_.UpdateDirection(60, 0, 200, 100);
+  rules_.LeftButtonDown();
+  shown_ = &other_;
+  rules_.LeftButtonDown();  // stops device 7
+  EXPECT_FALSE(rules_.Running());
+  rules_.LeftButtonDown();  // starts device 8, which the end then stops
+  rules_.End();
+  EXPECT_EQ(host_.sent, (std::vector<Sent>{{7, 4, 31, 0ms}, {7, 0, 31, 0ms}, {8, 4, 31, 0ms}, {8, 0, 31, 0ms}}));
+}
+
+TEST_F(ScrollerRulesTest, AClickWhileTheViewIsOffDoesNotCount) {
+  rules_.UpdateDirection(60, 0, 200, 100);
+  device_.viewing = 0;
+  rules_.LeftButtonDown();
+  EXPECT_TRUE(host_.sent.empty());
+  EXPECT_FALSE(rules_.Running());
+  // The view is back: the next click is a first click and starts the motion.
+  device_.viewing = 1;
+  rules_.LeftButtonDown();
+  EXPECT_TRUE(rules_.Running());
+  EXPECT_EQ(host_.sent, (std::vector<Sent>{{7, 4, 31, 0ms}}));
 }
 
 // ---- the window
@@ -268,5 +314,31 @@
   EXPECT_EQ(wheelsAtPlayer, 0);
 }
 
+TEST_F(ScrollerWindowTest, LeavingUpDownOrLeftEndsItWithAStop) {
+  struct Case {
+    const char* side;
+    int inX, inY;    // inside the player, where the motion starts
+    int outX, outY;  // 20 px outside it, in the same direction
+    int32_t direction;
+  };
+  const Case cases[] = {
+      {"above", 0, -40, 0, -70, 1},
+      {"below", 0, 40, 0, 70, 2},
+      {"left", -60, 0, -120, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    host_.sent.clear();
+    QPointer<CWindowScroller> w = Open();
+    Mouse(w, QEvent::MouseMove, c.inX, c.inY);
+    Mouse(w, QEvent::MouseButtonPress, c.inX, c.inY, Qt::LeftButton);
+    EXPECT_TRUE(w->Rules().Running());
+    Mouse(w, QEvent::MouseMove, c.outX, c.outY);
+    EXPECT_EQ(CWindowScroller::Active(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 2000);
+    EXPECT_EQ(host_.sent, (std::vector<Sent>{{7, c.direction, 31, 0ms}, {7, 0, 31, 0ms}}));
+  }
+}
+
 }  // namespace
 }  // namespace vimra
